When a window picture check in the page tests fails, the message often gives only the picture's path. It does not say which condition failed or what the picture held, and a missing window also points at a picture. Someone reading a failed run has to open the image and measure it by hand.

A failed picture check should say what it found, what it wanted, and where the picture is, and a missing window should be named as such. The messages about the support link's underline and contrast, and about short Japanese lines, should be equally specific. What passes today must still pass.

The weakness is in the text a failed test prints. `windowShows` takes pictures of the window until a check accepts one, and the check answers with a bare `bool`. When the wait runs out, all that reaches the test is `false`, so the test can only stream "see " and the path of the picture. Everything the check measured is gone by then.

The login page check shows the cost. It combines three conditions with `&&`: the colour at the left margin, the colour at the lower panel, and at least 2000 pixels of the highlighted button's fill. If the page is drawn correctly except that the button is missing, the message is "see " followed by the path of the LoginPage picture. A theme change, a page still sliding in and a missing button all give that same message.

The connection error page is harder still to judge by eye. Its check wants both buttons centred within one pixel of 441, the report button below the "Quit" button, and ink in the support line between them. A button two pixels off centre fails, and nobody sees that in a picture without measuring it.

There is also a misleading case. When no window with the expected title exists, `windowShows` gives up at once, because `!id.empty()` is false and `within` is not reached. The message still says to look at a picture that this call did not take. At best the file is absent. At worst it is probably one left by an earlier run, which sends the reader to the wrong evidence.

I want the check itself to say what is wrong, since it is the only place that has the measured values. So a check returns a `std::string` that is empty when the picture is right, and otherwise holds one line for each condition that does not hold. `windowShows` keeps the last answer and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The fixture's header already uses this type for `endedCleanly`, so it is a familiar pattern here.

The alternative is to keep the `bool` and measure again in the streamed message after the failure. That would repeat each condition in a second place, where the two could drift apart. The header test does a little of this today by capturing `lines` and streaming `headerLines()`, and it shows the trap. If the last picture has no highlighted button, the check returns before it updates `lines`, so the printed count is 0 or comes from an older picture. Returning the text from the check ties it to the last picture examined.

A few small helpers keep the checks readable. `fault` turns a condition and a text into either nothing or one indented line, so several conditions can simply be concatenated. `boxText` writes a `PixelBox` in the "WxH+X+Y" form that `geometry` already produces, or "none" for an empty box. `colourFault` and `centreFault` cover two kinds of condition that occur more than once. The numbers 441 and 2000 get names, because each now appears in both a comparison and a message, and the two must agree.

The conditions themselves must not move. The margin and panel are still compared for equality with `kPageBackground` and `kLowerPanel`. The login page still needs 2000 or more button pixels and the home page fewer than 2000. The centring tolerance stays at 1, and the report button's `y` must still be strictly greater than `quit.y + quit.height`. An empty box has a `centreX()` of 0, which is 441 away from the middle, so a missing button still fails the centring condition and now reads "none".

One order matters. `supportLine` crops the band between the two buttons, and its height is computed from their boxes, so it makes sense only once the buttons are in place. The `&&` chain guarantees that today by short-circuiting. I keep the guarantee by looking at the support line only when the earlier conditions have reported nothing. In the login and home page checks the conditions are independent and I evaluate them all, so that one failure can name several faults. The price is a few more `convert` runs for a picture that is going to be rejected anyway, which is acceptable in a loop that polls for up to 120 seconds by default.

Take a login picture with 31323E at the margin, 1A1B2B at the panel and no button fill at all. Under the present lines the count is 0, the check is false on every round, and the test prints only "see " and the path. Under the new lines the two colour conditions contribute nothing. The message says that LoginPage is not as wanted, that the highlighted button has 0 pixels where at least 2000 are wanted, and then where the picture is. With 2000 pixels or more the text is empty and the check passes, exactly as it does now.

For the header test, take a German no-internet page whose header takes three lines where the case wants two. Today the message is "3 header lines; see " and the path, without the wanted number. With the change it gives 3, then the wanted 2, then the box of each line of text above the button. Those boxes matter because a line counts as a header line only when it is at least 18 pixels tall. A height of 17 or 18 in the list tells the reader at once whether the wrapping or the threshold is responsible. The boxes come from a crop of the column, so their `x` counts from the column's left edge.

Four nearby messages deserve the same treatment. The underline check streams only the cropped line's path, so it should also give the underline's box. The background comparison streams nothing. The contrast check names the two colours but no picture, so a reader cannot look at the link. The loop over Japanese lines gives a short line's `y` but not its width and height, although those are the two values being compared, and `boxText` supplies them all.

When `import` fails on the last round, `screenshot` returns false and there is nothing for the check to examine. That gets its own line saying that `import` took no picture of the window. The path still follows, and with that line in front of it the reader knows not to trust whatever file is there.

The existing tests are what pins this down, because every acceptance condition is the same as before and a run that passes today must pass afterwards. I do not add a test that fails on purpose just to read its message, as that would need a window drawn wrongly. What I would check by hand is that temporarily changing one wanted value, for instance the 2000, prints the measured count beside it. The compiler covers the rest: a check that still returned `bool` would not convert to the new `std::function` type, so no caller can be left behind unnoticed.

@@ -20,6 +20,35 @@
 constexpr int kLogoX = 12, kLogoY = 590 - 54 + 4, kLogoWidth = 151, kLogoHeight = 45;
 // The pages' centred column.
 constexpr int kColumnX = (882 - 600) / 2, kColumnWidth = 600;
+// The middle of the window, where the pages' buttons are centred.
+constexpr int kCentreX = 441;
+// A page with a highlighted button has at least as many pixels of its fill, one without has fewer.
+constexpr long kButtonPixels = 2000;
+
+// One line of a failed check's text; "" when the check holds.
+std::string fault(bool holds, const std::string& text) { return holds ? std::string() : "\n  " + text; }
+
+// A box as "WxH+X+Y", or "none".
+std::string boxText(const PixelBox& box)
+{
+    return box.empty() ? std::string("none") : geometry(box.width, box.height, box.x, box.y);
+}
+
+// What is wrong with the colour of a point of a picture ("RRGGBB" wanted); "" when it is right.
+std::string colourFault(const std::string& png, const std::string& what, int x, int y, const std::string& wanted)
+{
+    const std::string found = pixelColour(png, x, y);
+    return fault(found == wanted, what + " is \"" + found + "\" at " + std::to_string(x) + "," + std::to_string(y) +
+                                      ", wanted \"" + wanted + "\"");
+}
+
+// What is wrong with the place of a button that belongs in the middle of the window; "" when it
+// is right.
+std::string centreFault(const std::string& what, const PixelBox& box)
+{
+    return fault(std::abs(box.centreX() - kCentreX) <= 1,
+                 what + " (" + boxText(box) + ") is not centred at " + std::to_string(kCentreX));
+}
 
 // The WCAG contrast ratio of two "RRGGBB" colours.
 double contrast(const std::string& first, const std::string& second)
@@ -41,12 +70,24 @@
 
 class GuiPagesE2eTest : public GuiShellE2eTest {
 protected:
-    // Takes pictures of the window until one satisfies the check (a page may still be moving in).
-    bool windowShows(const std::string& page, const std::function<bool(const std::string& png)>& check)
+    // Takes pictures of the window until the check finds nothing wrong with one (a page may still
+    // be moving in). The check answers with the faults of the picture, "" when there are none; a
+    // failure tells those of the last picture and where it is.
+    ::testing::AssertionResult windowShows(const std::string& page,
+                                           const std::function<std::string(const std::string& png)>& check)
     {
         const std::string id = windowId(windowTree(output("xwininfo")), kWindowTitle);
-        return !id.empty() &&
-               within([&] { return screenshot(id, screenshotPath(page)) && check(screenshotPath(page)); });
+        if (id.empty())
+            return ::testing::AssertionFailure() << page << ": there is no window \"" << kWindowTitle << "\"";
+        const std::string png = screenshotPath(page);
+        std::string faults;
+        const bool shown = within([&] {
+            faults = screenshot(id, png) ? check(png) : fault(false, "import took no picture of the window");
+            return faults.empty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << page << " is not as wanted:" << faults << "\nsee " << png;
     }
     // ImageMagick's convert with these arguments; its standard output.
     std::string convert(const std::vector<std::string>& arguments) { return run("convert", arguments).out; }
@@ -80,11 +121,20 @@
                                 [&](const std::string& png) {
                                     const PixelBox quit = colourBox(png, kHighlightedButton);
                                     const PixelBox report = colourBox(png, kPlainButton);
-                                    return std::abs(quit.centreX() - 441) <= 1 &&
-                                           std::abs(report.centreX() - 441) <= 1 && report.y > quit.y + quit.height &&
-                                           !inkBox(supportLine(png), std::string("#") + kPageBackground).empty();
-                                }))
-            << "see " << screenshotPath(picture);
+                                    std::string faults = centreFault("the \"Quit\" button", quit) +
+                                                         centreFault("the report button", report) +
+                                                         fault(report.y > quit.y + quit.height,
+                                                               "the report button (" + boxText(report) +
+                                                                   ") is not below the \"Quit\" button (" +
+                                                                   boxText(quit) + ")");
+                                    // The support line has a place only between buttons that are in theirs.
+                                    if (faults.empty()) {
+                                        const std::string line = supportLine(png);
+                                        faults = fault(!inkBox(line, std::string("#") + kPageBackground).empty(),
+                                                       "the support line is empty: " + line);
+                                    }
+                                    return faults;
+                                }));
         return screenshotPath(picture);
     }
     // The band between the "Quit" button and the report button, clear of their smoothed edges.
@@ -116,11 +166,13 @@
 
     EXPECT_TRUE(windowShows("LoginPage",
                             [](const std::string& png) {
-                                return pixelColour(png, kMarginX, kMarginY) == kPageBackground &&
-                                       pixelColour(png, kPanelX, kPanelY) == kLowerPanel &&
-                                       colourCount(png, kHighlightedButton) >= 2000;
-                            }))
-        << "see " << screenshotPath("LoginPage");
+                                const long button = colourCount(png, kHighlightedButton);
+                                return colourFault(png, "the left margin", kMarginX, kMarginY, kPageBackground) +
+                                       colourFault(png, "the lower panel", kPanelX, kPanelY, kLowerPanel) +
+                                       fault(button >= kButtonPixels,
+                                             "the highlighted button has " + std::to_string(button) +
+                                                 " pixels, wanted at least " + std::to_string(kButtonPixels));
+                            }));
 
     ASSERT_EQ(run("xdg-open", {kSignIn}).exitCode, 0);
     ASSERT_TRUE(within([&] { return mainLog().find("Received logged in change: true") != std::string::npos; }))
@@ -132,10 +184,12 @@
 
     EXPECT_TRUE(windowShows("HomePage",
                             [](const std::string& png) {
-                                return pixelColour(png, kPanelX, kPanelY) == kLowerPanel &&
-                                       colourCount(png, kHighlightedButton) < 2000;
-                            }))
-        << "see " << screenshotPath("HomePage");
+                                const long button = colourCount(png, kHighlightedButton);
+                                return colourFault(png, "the lower panel", kPanelX, kPanelY, kLowerPanel) +
+                                       fault(button < kButtonPixels,
+                                             "a highlighted button has " + std::to_string(button) +
+                                                 " pixels, wanted fewer than " + std::to_string(kButtonPixels));
+                            }));
 }
 
 // The support line between the two buttons: its link is underlined in a colour of at least 4.5:1
@@ -155,11 +209,12 @@
     convert({line, "-colorspace", "gray", "-threshold", "60%", "-morphology", "Erode", "Rectangle:40x1", underline});
     const PixelBox run = inkBox(underline, "#000000");
     ASSERT_FALSE(run.empty()) << "no underline in " << line;
-    EXPECT_LE(run.height, 2) << line;
+    EXPECT_LE(run.height, 2) << "the underline is " << boxText(run) << " in " << line;
     const std::string linkColour = pixelColour(line, run.x + run.width / 2, run.y);
     const std::string background = pixelColour(line, 2, 2);
-    EXPECT_EQ(background, kPageBackground);
-    EXPECT_GE(contrast(linkColour, background), 4.5) << linkColour << " on " << background;
+    EXPECT_EQ(background, kPageBackground) << "behind the support line; see " << line;
+    EXPECT_GE(contrast(linkColour, background), 4.5)
+        << "the link is " << linkColour << " on " << background << "; see " << line;
 
     const std::string logo = crop(png, geometry(kLogoWidth, kLogoHeight, kLogoX, kLogoY), "logo");
     const PixelBox ink = inkBox(logo, std::string("#") + kLowerPanel);
@@ -234,15 +289,21 @@
     EXPECT_TRUE(windowShows(picture,
                             [&](const std::string& png) {
                                 if (colourBox(png, kHighlightedButton).empty())
-                                    return false;
+                                    return fault(false, "there is no highlighted button");
                                 lines = textRows(textsAboveTheButton(png, "texts"), kPageColour);
-                                return headerLines() == header.lines;
-                            }))
-        << headerLines() << " header lines; see " << screenshotPath(picture);
+                                std::string boxes;
+                                for (const PixelBox& line : lines)
+                                    boxes += " " + boxText(line);
+                                return fault(headerLines() == header.lines,
+                                             "header lines: " + std::to_string(headerLines()) + ", wanted " +
+                                                 std::to_string(header.lines) +
+                                                 "; the lines of text above the button:" + boxes);
+                            }));
     if (std::string(header.language) != "ja")
         return;
     for (const PixelBox& line : lines)
-        EXPECT_GT(line.width, 3 * line.height) << "a short line at " << line.y << "; see " << screenshotPath(picture);
+        EXPECT_GT(line.width, 3 * line.height)
+            << "a short line of text (" << boxText(line) << "); see " << screenshotPath(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuiHeaderE2eTest,
